The free-direction search asks for the nearest hit on every ray, although it only needs to know whether the way is clear. As a result, drawn triangles that it merely probes overwrite the world's last hit point and normal, which scripts share. It also casts the same rounded ray from the origin several times, for instance when the wanted direction is level or vertical. Probing should leave the last hit alone when a triangle is in the way, and no ray from the origin should be cast twice in one search. The direction and flags it answers must stay as they are.

AI_COLFindFreeDirection goes through seventeen candidates. For each one it casts a ray from the rounded origin, and if that ray is free it casts a second one from the caster's position to the end point. Both casts call COL_RayCastVisuals with nullptr for freePath, so the engine looks for the nearest object and records what it finds. The search then uses the result only as a yes or no.

That has a visible cost besides the work. COLraycast.h says that the casts leave the last recorded hit in the world's ray-hit fields, and every caller shares those fields. Camera, hero and enemy scripts read them through AI_COLGetRayHitPoint and AI_COLGetRayHitNormal. If a script casts at the floor and then runs a free-direction search before reading the hit, it can get a point on some wall that the search only tried.

The engine already offers the right question. With freePath given, the value is 1 at the start, the first triangle in the way sets it to 0, and the cast ends with null and records nothing. This is cheaper than finding the nearest hit, because the cast stops at the first obstacle, and it leaves the last hit alone. The present search simply does not use it.

There is one trap in that interface. The return value is null both for a free way and for a triangle in the way, so testing only the returned object would call every wall free. The header also says that animated objects without a visual are met through primitive cobs, while its freePath description speaks only of triangles. WayIsFree therefore requires both a null return and a nonzero freePath. A cob reported as an object still blocks, as it does today, although such a hit is probably still recorded. That is why I only promise the last hit for triangles.

The second weakness is repetition. The comment on the horizontal part already says that for a level direction h equals d, so the second group repeats the first. Each repeated ray has the same origin, length and filter, so its answer is already known. A vertical direction is similar: turning it about the vertical gives the same direction again, apart from float rounding that OnGrid removes.

Take a wanted direction of (0, 2, 0) with every way blocked. Today l is 2, d is (0, 1, 0), and the loop casts seventeen rays, of which candidates 8 to 15 repeat 0 to 7. With the new code the first eight are cast, the next eight are recognised, and candidate 16, which rounds to (0.1, 0, -1), is cast as the ninth. The answer is (0.2, 0, -2) in both cases, and bits 0x10 and 0x20 are both cleared.

For (0, 0, 2), again blocked everywhere, the horizontal candidates have zero length and are already skipped. Today this leaves nine casts, eight of them along (0, 0, 1). Probe casts that ray once and then candidate 16, which rounds to (0.1, 1, 0), so two casts are enough. The answer stays at (0.2, 2, 0).

I could special-case level and vertical directions while building the candidates, but that misses a common case. A direction with a unit z of 0.03 is not level, yet OnGrid turns 0.03 into 0, so both groups still cast the same rays. Comparing the rounded directions that are actually cast covers all of these with one rule, and it needs no tolerance because the values come from the same grid.

The end point needs more care. It uses the unrounded direction, so in the 0.03 case two candidates share a ray but end at different heights. The caster may see one end and not the other. TriedRay therefore keeps the end beside the direction: a blocked ray settles any candidate that shares it, whereas a free ray settles it only when the end is also equal. Otherwise the knowledge that the way is free is reused and the sight test still runs for the new end.

Returning Unseen for an equal direction and end is safe because the search stops as soon as a probe is Seen. A free entry met again in ast_Tried must therefore have failed the sight test. The array has one slot per candidate and each probe adds at most one entry, so it cannot overflow.

The order of candidates has to stay, because it is the order of preference. The loop still assigns last before probing, including for a repeated direction, so the fallback remains the last candidate. With d = (1, 0, 0), candidate 16 turns the X axis about itself and rounds back to (1, 0, 0). I leave that alone, since it decides the answer when nothing is free; it merely stops costing another cast from the origin.

The sight test moves into EndIsSeen with the same rule for an end that coincides with the caster's position: it counts as seen without a cast. The flags go through SetFreeFlags, which clears both bits and then sets the answer. On success this turns 0x23 into 0x13 as before, the fallback sets 0x30, and a failed search clears both bits. A zero direction or a missing world still returns before any of this, with the flags untouched.

I keep the state in a local FreeSearch, not in anything that outlives the call. Objects move between calls, so a result is only good within one search. Saving and restoring the hit point and normal around the search would be another way to protect them, but the ray-hit record probably holds more than those two fields, and it would keep the expensive nearest-hit casts.

A test should record a hit with AI_COLRayCastVector, run the search through its evaluator beside a drawn wall, and check that the hit point and normal are unchanged. Others should pin the answer and flags for a level, a vertical and a slightly tilted direction, both boxed in and with one side open. A case where the way is free but the caster's view of the end is blocked should give 0x30, since that exercises the reuse of a free ray.

@@ -23,8 +23,15 @@
 // length; bounding volumes have their own pair of functions. Hit point, hit normal and crossed
 // objects are read from the world's st_Collision, which every caller shares, so read them before
 // another cast or ledge search. The ledge search starts from a contact and writes the hit normal
-// itself, while the free-direction search tries candidates with visual casts only.
+// itself, while the free-direction search only asks visual casts whether the way is free: a
+// triangle in the way is not recorded as a hit.
 constexpr MATH_tdst_Vector c_st_Zero = {0.0f, 0.0f, 0.0f};
+
+// The free-direction search: how many directions it goes through, and the two bits of the caller's
+// flags that it answers with.
+constexpr uint32_t c_ul_NbCandidates = 17;
+constexpr uint32_t c_ul_WayFree = 0x10;
+constexpr uint32_t c_ul_EndUnseen = 0x20;
 
 COL_tdst_RayFilter Filter(int32_t mask, int32_t exclusion, int32_t kind)
 {
@@ -36,6 +43,11 @@
 float Length(const MATH_tdst_Vector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+bool SameVector(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 MATH_tdst_Vector Scaled(const MATH_tdst_Vector& v, float k)
@@ -131,6 +143,80 @@
     world->st_Collision.st_RayHitNormal = normal;
 }
 
+// A ray the free-direction search has been through. The end is kept beside the direction because
+// two candidates can round to the same ray and still end at different points.
+struct TriedRay
+{
+    MATH_tdst_Vector st_Direction; // on the grid, as cast
+    MATH_tdst_Vector st_End;
+    bool b_Free;
+};
+
+// What the casts of one free-direction search share, and the rays it has tried so far.
+struct FreeSearch
+{
+    WOR_tdst_World* pst_World;
+    const OBJ_tdst_GameObject* pst_Caster;
+    MATH_tdst_Vector st_Origin; // on the grid
+    float f_Length;
+    COL_tdst_RayFilter st_Filter;
+    int32_t b_Skip;
+    uint32_t ul_NbTried;
+    TriedRay ast_Tried[c_ul_NbCandidates];
+};
+
+enum class ProbeResult
+{
+    Blocked, // something drawn is in the way
+    Unseen,  // the way is free, but the caster does not see its end
+    Seen,    // the way is free and the caster sees its end
+};
+
+// Asks only whether the way is free, so the cast ends at the first triangle and does not record it.
+// Such a cast answers null as well: the object returned does not tell a free way by itself.
+bool WayIsFree(const FreeSearch& search, const MATH_tdst_Vector& from, const MATH_tdst_Vector& direction, float length)
+{
+    int32_t freePath = 1;
+    const OBJ_tdst_GameObject* hit = COL_RayCastVisuals(search.pst_World, search.pst_Caster, &from, &direction, length,
+                                                        search.st_Filter, &freePath, search.b_Skip);
+    return !hit && freePath;
+}
+
+// An end that coincides with the caster's position counts as seen without a cast.
+bool EndIsSeen(const FreeSearch& search, const MATH_tdst_Vector& end)
+{
+    const MATH_tdst_Vector& eye = OBJ_pst_GetGlobalMatrix(search.pst_Caster)->st_T;
+    const MATH_tdst_Vector toEnd = {end.x - eye.x, end.y - eye.y, end.z - eye.z};
+    const float el = Length(toEnd);
+    if (!(el > 0.0f))
+        return true;
+    return WayIsFree(search, eye, Scaled(toEnd, 1.0f / el), el);
+}
+
+// Tries one direction of the search. A ray tried before is not cast again: a blocked one settles
+// the matter, a free one leaves only the sight of the end, unless that end was tried too.
+ProbeResult Probe(FreeSearch* search, const MATH_tdst_Vector& direction, const MATH_tdst_Vector& end)
+{
+    bool knownFree = false;
+    for (uint32_t i = 0; i < search->ul_NbTried; i++)
+    {
+        const TriedRay& tried = search->ast_Tried[i];
+        if (!SameVector(tried.st_Direction, direction))
+            continue;
+        if (!tried.b_Free)
+            return ProbeResult::Blocked;
+        // The search stops at the first end seen, so an end met again was not seen.
+        if (SameVector(tried.st_End, end))
+            return ProbeResult::Unseen;
+        knownFree = true;
+    }
+    const bool isFree = knownFree || WayIsFree(*search, search->st_Origin, direction, search->f_Length);
+    search->ast_Tried[search->ul_NbTried++] = {direction, end, isFree};
+    if (!isFree)
+        return ProbeResult::Blocked;
+    return EndIsSeen(*search, end) ? ProbeResult::Seen : ProbeResult::Unseen;
+}
+
 // Rodrigues' rotation: v cos + (a x v) sin + a (a . v)(1 - cos). The axis a must have length 1, as
 // up and d do in the calls below. Turning (1, 0, 0) about the vertical by a quarter turn gives (0,
 // 1, 0).
@@ -154,29 +240,14 @@
     return {OnGrid(v.x), OnGrid(v.y), OnGrid(v.z)};
 }
 
-// Seventeen candidates around the wanted direction: it and its turns about
-// the vertical, the same for its horizontal part, and a last one across it.
-// The first whose ray is free and whose end the caster sees wins (0x10);
-// else the first free one (0x10 | 0x20); else the last candidate (neither).
-void AI_COLFindFreeDirection(OBJ_tdst_GameObject* o, MATH_tdst_Vector* origin, MATH_tdst_Vector* direction,
-                             int32_t mask, int32_t exclusion, int32_t kind, int32_t skipTransparent, int32_t* flags,
-                             MATH_tdst_Vector* out)
-{
-    const float l = Length(*direction);
-    *out = c_st_Zero;
-    // Leaving here keeps the caller's flags as they were, with out at zero.
-    if (!(l > 0.0f) || !WOR_gpst_CurrentWorld)
-        return;
-    WOR_tdst_World* world = WOR_gpst_CurrentWorld;
-    const COL_tdst_RayFilter filter = Filter(mask, exclusion, kind);
-    const int32_t skip = skipTransparent ? 1 : 0;
-    const MATH_tdst_Vector d = Scaled(*direction, 1.0f / l);
+// Fills the directions to try around the unit direction d, in order of preference.
+void ListCandidates(const MATH_tdst_Vector& d, MATH_tdst_Vector (&candidates)[c_ul_NbCandidates])
+{
     const MATH_tdst_Vector up = {0.0f, 0.0f, 1.0f};
     const float angles[7] = {0.785398163f, -0.785398163f, 1.570796327f, -1.570796327f,
                              2.356194490f, -2.356194490f, 3.141592654f};
-    MATH_tdst_Vector candidates[17];
-    // Not normalised here; the loop divides each candidate by its own length. For a level
-    // direction h equals d, so the second group repeats the first.
+    // Not normalised here; the search divides each candidate by its own length. For a level
+    // direction h equals d, so the second group repeats the first and Probe casts nothing for it.
     const MATH_tdst_Vector h = {d.x, d.y, 0.0f};
     candidates[0] = d;
     candidates[8] = h;
@@ -188,10 +259,37 @@
         candidates[9 + k] = TurnedAbout(h, up, angles[k]);
     }
     // The X axis turned about d by slightly less than a quarter turn. With d = (0, 1, 0) it comes
-    // out near (0.1, 0, -0.995), which the loop rounds to (0.1, 0, -1).
+    // out near (0.1, 0, -0.995), which the search rounds to (0.1, 0, -1).
     candidates[16] = TurnedAbout({1.0f, 0.0f, 0.0f}, d, 1.4707963f);
+}
+
+// Replaces the two answer bits and keeps the others: with c_ul_WayFree, flags 0x23 becomes 0x13.
+void SetFreeFlags(int32_t* flags, uint32_t answer)
+{
+    const uint32_t others = static_cast<uint32_t>(*flags) & ~(c_ul_WayFree | c_ul_EndUnseen);
+    *flags = static_cast<int32_t>(others | answer);
+}
+
+// Seventeen candidates around the wanted direction: it and its turns about
+// the vertical, the same for its horizontal part, and a last one across it.
+// The first whose ray is free and whose end the caster sees wins (0x10);
+// else the first free one (0x10 | 0x20); else the last candidate (neither).
+void AI_COLFindFreeDirection(OBJ_tdst_GameObject* o, MATH_tdst_Vector* origin, MATH_tdst_Vector* direction,
+                             int32_t mask, int32_t exclusion, int32_t kind, int32_t skipTransparent, int32_t* flags,
+                             MATH_tdst_Vector* out)
+{
+    const float l = Length(*direction);
+    *out = c_st_Zero;
+    // Leaving here keeps the caller's flags as they were, with out at zero.
+    if (!(l > 0.0f) || !WOR_gpst_CurrentWorld)
+        return;
+    const MATH_tdst_Vector d = Scaled(*direction, 1.0f / l);
+    MATH_tdst_Vector candidates[c_ul_NbCandidates];
+    ListCandidates(d, candidates);
     const MATH_tdst_Vector o0 = OnGrid(*origin);
-    const MATH_tdst_Vector& eye = OBJ_pst_GetGlobalMatrix(o)->st_T;
+    // Lives for this call only: objects move, so a ray's answer is good for one search.
+    FreeSearch search = {WOR_gpst_CurrentWorld,         o, o0, l, Filter(mask, exclusion, kind),
+                         skipTransparent ? 1 : 0, 0, {}};
     bool anyFree = false;
     MATH_tdst_Vector firstFree = c_st_Zero, last = c_st_Zero;
     for (const MATH_tdst_Vector& candidate : candidates)
@@ -206,19 +304,15 @@
         // 0.707, 0) turns into (0.7, 0.7, 0). Since candidate 16 is never skipped, last ends as
         // that one when no candidate wins.
         last = OnGrid(c);
-        if (COL_RayCastVisuals(world, o, &o0, &last, l, filter, nullptr, skip))
+        // The end point uses the unrounded direction but the rounded origin, so it can lie
+        // slightly off the ray that is cast.
+        const MATH_tdst_Vector end = {o0.x + r.x, o0.y + r.y, o0.z + r.z};
+        const ProbeResult result = Probe(&search, last, end);
+        if (result == ProbeResult::Blocked)
             continue;
-        // The end point uses the unrounded direction but the rounded origin, so it can lie
-        // slightly off the ray just cast.
-        const MATH_tdst_Vector end = {o0.x + r.x, o0.y + r.y, o0.z + r.z};
-        const MATH_tdst_Vector toEnd = {end.x - eye.x, end.y - eye.y, end.z - eye.z};
-        const float el = Length(toEnd);
-        const MATH_tdst_Vector sight = el > 0.0f ? Scaled(toEnd, 1.0f / el) : c;
-        // An end that coincides with the caster's position counts as seen without a second cast.
-        // On success only bits 0x10 and 0x20 change: flags 0x23 becomes 0x13.
-        if (!(el > 0.0f) || !COL_RayCastVisuals(world, o, &eye, &sight, el, filter, nullptr, skip))
+        if (result == ProbeResult::Seen)
         {
-            *flags = static_cast<int32_t>((static_cast<uint32_t>(*flags) & ~0x20u) | 0x10u);
+            SetFreeFlags(flags, c_ul_WayFree);
             *out = r;
             return;
         }
@@ -232,13 +326,13 @@
     }
     if (anyFree)
     {
-        *flags = static_cast<int32_t>(static_cast<uint32_t>(*flags) | 0x30u);
+        SetFreeFlags(flags, c_ul_WayFree | c_ul_EndUnseen);
         *out = Scaled(firstFree, l);
         // The fallback answers scale the rounded direction: with l = 2, (0.7, 0.7, 0) gives (1.4,
         // 1.4, 0).
         return;
     }
-    *flags = static_cast<int32_t>(static_cast<uint32_t>(*flags) & ~0x30u);
+    SetFreeFlags(flags, 0);
     *out = Scaled(last, l);
 }
 
